A window that opens for the first time beside the main window can land on top of it. When there is too little room at its default place, the window is pushed back onto the screen and covers the main window. It can also land on a window already snapped there, because that window's frame is not considered. A first-time window with a default place should open where it covers neither the main window nor the windows snapped to it. If no place tried beside them is free, it should cover as little as possible. Where the present place covers none of them, it must stay the same.

In placeNewWindow, a window with a default origin gets exactly one candidate. The code takes the origin from defaultOrigin, builds a rectangle with the window's present size, passes it through WindowGeometry::clampFrameToVisibleFrame and sets the result. Nothing between those steps asks what already occupies that rectangle.

The clamp is what puts the new window over the main window. WindowGeometry documents the playlist and djAgent windows as opening 1 px below the main window with left edges aligned. If the main window sits low on the screen, the rectangle sticks out at the bottom and the clamp moves it straight up. That is correct for staying on the screen, but the main window is directly above, so the new window slides over it.

Take a visible area of 1920 by 1040 at 0, 0, a main window of 396 by 197 at 200, 800, and a djAgent window of 396 by 620. The preferred origin is 200, 998, and the present lines clamp it to 200, 420. The window then spans y from 420 to 1040 and hides the main window completely, which is 78012 square pixels. There is plenty of free space to the right, but the code never considers it.

The second cause needs no clamp at all. Both playlist and djAgent have the same default place, so one can open exactly over the other. With the main window at 200, 100 and a playlist of 396 by 300 snapped below it at 200, 298, the djAgent window also gets 200, 298. It fits on the screen and is placed there, covering all 118800 square pixels of the playlist.

I want to keep the default as the first choice and look elsewhere only when it covers something. The preferred rectangle is therefore clamped first and measured afterwards. This order matters for a tall lyric window of 400 by 500 beside a main window at 200, 100: its bottom-aligned origin has y at -203, and the clamp brings it to 0. It still stands to the right of the main window and covers nothing, so it should stay exactly where it goes today. Rejecting every origin that needs clamping would move it for no gain.

For the alternatives I use WindowGeometry::snappedOrigin instead of new placement arithmetic. It already gives an origin 1 px from a chosen edge, with side windows top-aligned and windows above or below left-aligned. A window opened at one of these places matches the layout that snapping produces. The order is right, left, bottom, top. Right comes first because the default for two of the three suffixes is below, so the bottom edge has usually failed already.

In the first example, the place on the right starts at 597, 800 and is clamped to 597, 420. The main window ends at x 596, so the covered area is zero and the window opens there. In the second example, the djAgent window goes to 597, 100, beside the main window and clear of the playlist. Neither case needs a special rule for a particular identifier.

The four edges can all be taken or lack room, so I also try each edge past the windows snapped there. Suppose the main window is at 0, 100, with the playlist below and a lyric window of 300 by 197 at 397, 100. The place directly on the right covers the lyric window, and those on the left and at the top are clamped back over the main window. The right margin is 301, so the place past the lyric window is 698, 100, which is free.

Those outer places need the same margins that constrainToVisibleScreen computes in its own loop: the largest width or height on each edge, plus 1. Writing that switch a second time would let the two versions drift apart. I move it into a helper in the anonymous namespace and have both functions use it. For the screen limit the numbers remain as they are: widths of 300 and 250 on the left still give 301, null windows are still skipped, and a state with edge none still adds no margin.

If every candidate covers something, the window still has to open somewhere. I compare covered areas and keep the smallest. The comparison is strict, so on equal areas the earlier candidate stays, and the default place is the earliest of all. Overlap with several windows is summed per window, so a spot shared by two of them counts twice. That is good enough for ranking places, and an exact union would add code without changing whether a place is free.

The set of snapped windows lives in a QHash keyed by pointer, so its iteration order is not something a position should depend on. The candidates come only from the main window's frame, the new window's size and the four margins, and the margins are maxima. The areas are sums over the same set. The window itself is left out of that set, because its own present frame is not an obstacle to placing it.

Some cases keep their present path. When neither visibleFrameOf nor mainVisibleFrame gives an area, the preferred rectangle is used as it is. When defaultOrigin gives nothing, which includes the case without a main window, the window is still centred. I leave centring alone, because such a window has no place beside the main window to begin with. A window larger than the visible area is still shrunk by the clamp, and this applies equally to every candidate. While I am there, the visible frame is looked up once and no longer twice.

No signature changes, so WindowManager keeps calling placeNewWindow as it does now and simply gets a different frame in the covering cases. WindowManager also uses ensureOnScreen, which leaves a frame inside the visible area alone. What still has to be checked is registration with snapping: registerWindow snaps a window at once when it is near, so it probably aligns a window opened on the right with the main window's top edge, which could undo part of the clamp near the bottom of the screen.

Tests can install a fake WindowSystem with one screen and pin down the resulting frames. I would cover the low main window, giving 597, 420, and the playlist already snapped below, giving 597, 100. Two more cases are the occupied right edge, giving 698, 100, and the tall lyric window, whose clamped place must not change. A small screen where every candidate overlaps should show that the least covering one wins. A move of the main window with two left neighbours should confirm that the shared margin helper still yields the same screen limit.

@@ -3,7 +3,9 @@
  * a window first appears. A move is limited to the screen first, then passed to snapping, then
  * scheduled for saving; a resize skips the screen limit. Pending saves are held per window in
  * positionSaveWorkItems_, where a new event replaces the earlier one. When a window opens,
- * placeNewWindow acts only if no frame is stored, and restoreSavedFrame only if one is.
+ * placeNewWindow acts only if no frame is stored, and restoreSavedFrame only if one is. A new window
+ * with a default place beside the main window takes it unless it would cover the main window or a
+ * window snapped to it; then the other places around them are tried.
  */
 #include "app/WindowFrameKeeper.h"
 
@@ -14,12 +16,114 @@
 #include "model/SettingsManager.h"
 #include "ui/kit/WindowSystem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvanel {
 namespace {
+using Edge = WindowGeometry::SnappingEdge;
+
 QRectF frameOf(const QWidget* w) { return WindowSystem::shared().frame(w); }
+
+// A window snapped to the main window: the edge it sits on and its present frame.
+struct Neighbour {
+    Edge edge;
+    QRectF frame;
+};
+
+// Every window snapped to the main window, leaving out `except`.
+QList<Neighbour> snappedNeighbours(const WindowSnappingController& snapping, const QWidget* except) {
+    QList<Neighbour> neighbours;
+    for (const auto& state : snapping.snappedWindows()) {
+        if (state.window && state.window.data() != except)
+            neighbours.append(Neighbour{state.snappedEdge, frameOf(state.window)});
+    }
+    return neighbours;
+}
+
+// The space the neighbours take on each side of the main window. The largest neighbour on an edge
+// decides, not the sum: widths of 300 and 250 on the left give a margin of 301. Left and right use
+// widths, top and bottom heights.
+WindowGeometry::GroupMargins groupMargins(const QList<Neighbour>& neighbours) {
+    WindowGeometry::GroupMargins margins;
+    for (const auto& neighbour : neighbours) {
+        const QRectF& f = neighbour.frame;
+        switch (neighbour.edge) {
+            case Edge::left:
+                margins.left = std::max(margins.left, f.width() + 1);
+                break;
+            case Edge::right:
+                margins.right = std::max(margins.right, f.width() + 1);
+                break;
+            case Edge::top:
+                margins.top = std::max(margins.top, f.height() + 1);
+                break;
+            case Edge::bottom:
+                margins.bottom = std::max(margins.bottom, f.height() + 1);
+                break;
+            case Edge::none:
+                break;
+        }
+    }
+    return margins;
+}
+
+// How much of the main window and its neighbours `rect` hides, in square pixels. An area that two of
+// them share counts twice, which is enough to compare places.
+double coveredArea(const QRectF& rect, const QRectF& main, const QList<Neighbour>& neighbours) {
+    const auto overlap = [&rect](const QRectF& other) {
+        const QRectF shared = rect.intersected(other);
+        return shared.width() * shared.height();
+    };
+    double area = overlap(main);
+    for (const auto& neighbour : neighbours)
+        area += overlap(neighbour.frame);
+    return area;
+}
+
+// Origins around the main window in the order they are tried: directly at each edge, then past the
+// windows snapped to that edge. An edge without neighbours gives the same origin twice.
+QList<QPointF> placesBeside(const QRectF& main, const QSizeF& size, const WindowGeometry::GroupMargins& margins) {
+    struct Side {
+        Edge edge;
+        QRectF withNeighbours;
+    };
+    const Side sides[] = {
+        {Edge::right, main.adjusted(0, 0, margins.right, 0)},
+        {Edge::left, main.adjusted(-margins.left, 0, 0, 0)},
+        {Edge::bottom, main.adjusted(0, 0, 0, margins.bottom)},
+        {Edge::top, main.adjusted(0, -margins.top, 0, 0)},
+    };
+    QList<QPointF> places;
+    for (const auto& side : sides)
+        places.append(WindowGeometry::snappedOrigin(side.edge, main, size, main.topLeft()));
+    for (const auto& side : sides)
+        places.append(WindowGeometry::snappedOrigin(side.edge, side.withNeighbours, size, main.topLeft()));
+    return places;
+}
+
+// `preferred` clamped into `visible` when it covers nothing there, otherwise the first free place
+// beside the main window. With no free place the one that covers least wins, the earlier on a tie.
+QRectF openingFrame(const QRectF& preferred, const QRectF& main, const QRectF& visible,
+                    const QList<Neighbour>& neighbours) {
+    // Measured after clamping, since the clamp is what can push a window over the main one.
+    QRectF best = WindowGeometry::clampFrameToVisibleFrame(preferred, visible);
+    double bestArea = coveredArea(best, main, neighbours);
+    const auto places = placesBeside(main, preferred.size(), groupMargins(neighbours));
+    for (const QPointF& place : places) {
+        if (bestArea <= 0)
+            break;
+        const QRectF rect = WindowGeometry::clampFrameToVisibleFrame(QRectF(place, preferred.size()), visible);
+        const double area = coveredArea(rect, main, neighbours);
+        if (area < bestArea) {
+            best = rect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 WindowFrameKeeper::WindowFrameKeeper(SettingsManager& settings, WindowSnappingController& snapping,
@@ -122,12 +226,15 @@
     if (settings_.savedWindowFrame(identifier))
         return;
     if (const auto origin = defaultOrigin(identifier, window)) {
-        QWidget* main = mainWindow_();
-        const auto visible = WindowSystem::shared().visibleFrameOf(main) ? WindowSystem::shared().visibleFrameOf(main)
-                                                                         : WindowSystem::shared().mainVisibleFrame();
+        // Not null here: without a main window there is no default origin.
+        const QWidget* main = mainWindow_();
+        auto visible = WindowSystem::shared().visibleFrameOf(main);
+        if (!visible)
+            visible = WindowSystem::shared().mainVisibleFrame();
         QRectF rect(*origin, frameOf(window).size());
+        // With no screen to fit into, the default place is taken as it is.
         if (visible)
-            rect = WindowGeometry::clampFrameToVisibleFrame(rect, *visible);
+            rect = openingFrame(rect, frameOf(main), *visible, snappedNeighbours(snapping_, window));
         WindowSystem::shared().setFrame(window, rect);
     } else {
         centerOnMainScreen(window);
@@ -148,6 +255,7 @@
     QWidget* main = mainWindow_();
     if (!main || !window)
         return std::nullopt;
+    // This is the preferred place only; placeNewWindow may choose another one when it is taken.
     // WindowGeometry gets the part after the common prefix, such as djAgent; an identifier without
     // the prefix is passed whole.
     const QString suffix = identifier.startsWith(WindowIdentifiers::kPrefix)
@@ -183,32 +291,8 @@
     WindowGeometry::GroupMargins margins;
     // For the main window the snapped neighbours count as margins, so the limit takes in the whole
     // group.
-    if (window == mainWindow_()) {
-        for (const auto& state : snapping_.snappedWindows()) {
-            if (!state.window)
-                continue;
-            const QRectF f = frameOf(state.window);
-            switch (state.snappedEdge) {
-                case WindowGeometry::SnappingEdge::left:
-                    // The largest neighbour on an edge decides, not the sum: widths of 300 and 250
-                    // on the left give a margin of 301. Left and right use widths, top and bottom
-                    // heights.
-                    margins.left = std::max(margins.left, f.width() + 1);
-                    break;
-                case WindowGeometry::SnappingEdge::right:
-                    margins.right = std::max(margins.right, f.width() + 1);
-                    break;
-                case WindowGeometry::SnappingEdge::top:
-                    margins.top = std::max(margins.top, f.height() + 1);
-                    break;
-                case WindowGeometry::SnappingEdge::bottom:
-                    margins.bottom = std::max(margins.bottom, f.height() + 1);
-                    break;
-                case WindowGeometry::SnappingEdge::none:
-                    break;
-            }
-        }
-    }
+    if (window == mainWindow_())
+        margins = groupMargins(snappedNeighbours(snapping_, window));
     const QRectF frame = frameOf(window);
     if (const auto origin = WindowGeometry::constrainedOrigin(frame, *visible, margins))
         WindowSystem::shared().setFrame(window, QRectF(*origin, frame.size()));
